The symbols on the AI panel's labels and buttons are drawn once, for the pixel ratio the widget has when its look is set. If the window then moves to a screen with another ratio, or the widget first appears on such a screen, the old image is stretched or shrunk and looks blurred beside the text.

We want plain symbols, gradient symbols and button symbols to be drawn again for the new ratio, using the look last set through PanelWidgets, with no work for callers. A label that has been cleared or given text, or a button given another icon, should be left alone.

Three places in PanelWidgets turn a symbol into an image: `setSymbol`, `gradientSymbolLabel` and `setButtonLook`. Each calls `Icons::pixmap` with `ratio(...)` of the widget, which is `devicePixelRatioF()` at that moment, and hands the result to the label or button. After that call the symbol name, the colour and the ratio are forgotten. What stays on the widget is a finished bitmap for one ratio.

That is fine as long as the ratio never changes, but it can change in two ordinary ways. The user can drag the window to a screen with a different scale, or change the scale of the current one. The less obvious case is creation: these helpers take an optional parent, and a widget that is not yet in a window on screen can only report a ratio from a default screen, probably the primary one. If the window then opens elsewhere, the first image is already wrong.

Take the paperclip button of `ChatInputBar`, 15 logical pixels wide. Made at ratio 1.0, its pixmap is 15 by 15 image pixels. When the window moves to a screen at 2.0, the button covers 30 by 30 device pixels, but under the present lines it still holds the 15 by 15 image, so Qt has to enlarge it. With the new lines the ratio change is noticed, `Icons::pixmap` is asked for size 15 at ratio 2.0, and the button gets an image of 30 by 30 pixels.

The reverse case uses the "sparkles" gradient label at size 28. Drawn at ratio 2.0 it is 56 by 56 image pixels, and on a screen at 1.0 that gets squeezed into 28 by 28, which thins out a line drawing unevenly. The new lines draw it again at 1.0, with the same gradient over the same 28 by 28 logical square, so the colours fall where they did before.

Some callers already set looks repeatedly: `ContextViewer` changes its header symbol through `setSymbol`, and `ChatInputBar` calls `setButtonLook` again for its paperclip and its stream toggle. I could ask every such view to do the same on a screen change, but then each view has to handle the event and remember every symbol it shows. The helpers already receive all that is needed, so they are the right place to remember it, and the public signatures stay as they are.

Inside the helpers I considered three ways. Giving `QIcon` several pixmaps for a fixed set of ratios would help buttons only, and fractional scales would still miss. A `QLabel` subclass that paints the symbol itself would serve labels, but `setSymbol` accepts any `QLabel` and buttons would need a second subclass. A small `QObject` that watches the widget through an event filter works for both kinds and for widgets that already exist, so I choose that and call it `SymbolKeeper`.

The keeper is a child of the widget it watches, so it goes away with it and needs no registry. It stores the symbol, the size, the fill as a `QBrush` and the ratio of the last drawing. `QBrush` is what `Icons::pixmap` takes, so the flat colours and the gradient pass through one path. A second call to `setSymbol` or `setButtonLook` must not leave two keepers arguing over one widget, so `show` first looks among the widget's children and reuses the one it finds. I find it with `dynamic_cast`, because `findChild` by type would need `Q_OBJECT` and moc output for a class local to this source file.

The events need some care. Since Qt 6.6 a widget receives `QEvent::DevicePixelRatioChange`; before that, the nearest announcement is `QEvent::ScreenChangeInternal`. A version check picks one of them. `QEvent::Show` is handled in every version, because it covers the widget that was made before its window had a screen. The ratio is compared with the stored one first, so a normal show on the same screen draws nothing and costs one comparison.

Drawing again must not undo what a caller has done to the widget since. For a button I keep the `cacheKey()` of the icon that was set and compare it with the current icon's key; if they differ, somebody has called `setIcon` directly and the keeper stays out of it. For a label I check that it still holds a pixmap, so one that was cleared or given text is not turned back into a symbol.

I do not compare pixmap keys for labels. `QLabel::pixmap()` may hand back a pixmap derived for the current ratio in some Qt versions, and then the key would differ exactly when a redraw is due. The consequence is that a label given a foreign pixmap with `setPixmap` after `setSymbol` gets its symbol back at the next ratio change. `setSymbol` is the intended way to change such a label, so I accept this, but it still has to be checked that no view bypasses it.

Layout should not move. The logical size is the same before and after a redraw: labels keep the `setFixedSize` from the helpers, and `setButtonLook` still sets the icon size itself. The keeper touches only the pixmap or the icon, so tooltip and accessible name are not involved. The filter also returns the base class result, so the widget still receives each event it watches.

A caller can notice two small things. Each symbol label or button gains one extra child `QObject`, which matters only to code that counts all children; a search for widgets does not find it. The first image is still set synchronously inside the helper, so code that reads the pixmap or the icon right after the call finds it there as it does today.

The comment at the top of the source says that pixmaps are made for the ratio the widget has at that moment. That becomes only half the truth, so it has to say that they are drawn again when the ratio changes. I also include `QEvent` directly, since the new class uses its types by name.

A test cannot easily move a window between real screens, but a label or button subclass can override `metric` to report a chosen ratio and then be sent a `Show` event. It should pin down that size 15 goes from 15 to 30 image pixels when the ratio goes from 1.0 to 2.0, and that after two calls to `setSymbol` the redraw uses the second symbol. It should also check that an unchanged ratio leaves a button's icon key alone, and that a button with a foreign icon and a label with text both keep what they have.

@@ -2,8 +2,9 @@
  * Creates and restyles the labels, buttons and scrolling pages of the panel, and reads file paths
  * out of drags. symbolLabel and symbolButton create a widget and pass it to setSymbol or
  * setButtonLook, which callers can use again to change the look in place, as ContextViewer does
- * with its header symbol. Pixmaps are made for the pixel ratio the widget has at that moment. For
- * a drop, droppedFiles asks localFiles first and turns to the vault only when that finds nothing.
+ * with its header symbol. Pixmaps are made for the pixel ratio the widget has at that moment, and
+ * a SymbolKeeper on the widget makes them again when that ratio changes. For a drop, droppedFiles
+ * asks localFiles first and turns to the vault only when that finds nothing.
  */
 #include "ai/panel/PanelWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "style/StyleKit.h"
 #include "vault/VaultFile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
@@ -48,6 +50,93 @@
     return widget ? widget->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+
+// Remembers the symbol a label or button shows and draws it again when the
+// widget comes to a screen of another pixel ratio. A child of its widget, at
+// most one for each.
+class SymbolKeeper : public QObject
+{
+public:
+    // Draws the symbol on `widget`, a QLabel or a QToolButton, and keeps it
+    // sharp from then on; a later call replaces the symbol.
+    static void show(QWidget *widget, const QString &symbol, int size, const QBrush &fill)
+    {
+        SymbolKeeper *keeper = of(widget);
+        if (!keeper)
+            keeper = new SymbolKeeper(widget);
+        keeper->m_symbol = symbol;
+        keeper->m_size = size;
+        keeper->m_fill = fill;
+        keeper->draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && mayChangeRatio(event->type()) && !qFuzzyCompare(ratio(m_widget), m_ratio)
+            && stillShown())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static SymbolKeeper *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<SymbolKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QEvent::Type change = QEvent::DevicePixelRatioChange;
+#else
+        // Before Qt 6.6 a widget hears only of the new screen.
+        const QEvent::Type change = QEvent::ScreenChangeInternal;
+#endif
+        // A widget made before its window was on a screen learns its ratio when shown.
+        return type == change || type == QEvent::Show;
+    }
+
+    // False once a caller has given the button another icon, or the label a text or nothing.
+    bool stillShown() const
+    {
+        if (const auto *button = qobject_cast<QToolButton *>(m_widget))
+            return button->icon().cacheKey() == m_iconKey;
+        const auto *label = qobject_cast<QLabel *>(m_widget);
+        return label && !label->pixmap().isNull();
+    }
+
+    void draw()
+    {
+        m_ratio = ratio(m_widget);
+        const QPixmap pixmap = Icons::pixmap(m_symbol, m_size, m_fill, m_ratio);
+        if (auto *button = qobject_cast<QToolButton *>(m_widget)) {
+            button->setIcon(QIcon(pixmap));
+            m_iconKey = button->icon().cacheKey();
+        } else if (auto *label = qobject_cast<QLabel *>(m_widget)) {
+            label->setPixmap(pixmap);
+        }
+    }
+
+    QWidget *m_widget;
+    QString m_symbol;
+    int m_size = 0;
+    QBrush m_fill;
+    qreal m_ratio = 1.0;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
+
 QLabel *symbolLabel(const QString &symbol, int size, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -57,7 +146,7 @@
 
 void setSymbol(QLabel *label, const QString &symbol, int size, const QColor &colour)
 {
-    label->setPixmap(Icons::pixmap(symbol, size, colour, ratio(label)));
+    SymbolKeeper::show(label, symbol, size, colour);
     label->setFixedSize(size, size);
 }
 
@@ -66,7 +155,7 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(size, size);
     // The gradient is laid over the same square as the symbol, so its full range falls within it.
-    label->setPixmap(Icons::pixmap(symbol, size, StyleKit::styleGradient(QRectF(0, 0, size, size)), ratio(label)));
+    SymbolKeeper::show(label, symbol, size, StyleKit::styleGradient(QRectF(0, 0, size, size)));
     return label;
 }
 
@@ -110,7 +199,7 @@
 void setButtonLook(QToolButton *button, const QString &symbol, int size, const QColor &colour,
                    const QString &tooltip)
 {
-    button->setIcon(QIcon(Icons::pixmap(symbol, size, colour, ratio(button))));
+    SymbolKeeper::show(button, symbol, size, colour);
     button->setIconSize(QSize(size, size));
     // The tip may name a file ("Remove <name>").
     button->setToolTip(plainToolTip(tooltip));
